Double quotes after the executable token are not respected when the command line is cut up. A project path such as "C:\work\a,b\p.lpr" is split at its own comma, even when another comma outside the quotes separates it from the unit, so the analysis is given a wrong project and a wrong unit. A launcher that quotes its arguments also makes "--no-watch" part of the project path instead of an option. Please make a quoted comma belong to its path when an unquoted one follows, and accept the option in quotes. Lines quoted as a whole, like "p.lpr,u.pas", must keep working.

DerivePaths trims what follows the executable token and hands it to SplitAt with a comma, which cuts at the first comma wherever it stands. Only afterwards does each item get trimmed and have its quotes stripped. By then the quotes have lost the one job they could do, which is to say that a comma belongs to a name. The header describes each item as possibly quoted, so a user has good reason to expect that quoting a path protects it.

Take the line "C:\tool\view.exe" "C:\work\a,b\p.lpr","u.pas". SplitAt gives "C:\work\a with its opening quote as the first part, so ProjectFile becomes C:\work\a. The second part is b\p.lpr","u.pas" and becomes the source of the unit path. Both are wrong, and nothing in DerivePaths signals that. With the new cut, the first comma stands between an opening and a closing quote and is skipped. The comma after the closing quote is the separator, so ProjectFile becomes C:\work\a,b\p.lpr and the second part is "u.pas".

TakeWindowOptions has the same blindness in another form. It takes a word up to the next space and compares it with kNoWatchOption as it stands. For "view.exe" "--no-watch" "p.lpr","u.pas" the word is "--no-watch" including its two quotes, the comparison fails and the loop breaks, so WatchForRebuilds is left alone. The option then stays in the line, and DerivePaths turns everything before the comma into the project path: --no-watch" "p.lpr, with the inner quotes still in it. On Windows this matters, because ProcessCommandLine reads the system's own command line there, with whatever quotes the launcher wrote. A shell elsewhere normally removes them before the program starts.

Both problems have one cause, so I want one scan that both places use. FindOutsideQuotes walks the text, flips a flag at every double quote and returns the first wanted character met while the flag is off. DerivePaths needs it for the comma and TakeWindowOptions for the space. I do not put the rule into SplitAt, because that is a general helper shared with the rest of the analysis, and its other callers probably rely on the plain first-separator behaviour.

The strict rule alone would break a line that works today. Someone may quote the two paths together, as in "p.lpr,u.pas". The present code cuts that into "p.lpr and u.pas" and strips the stray quote from the project, which gives the right name. Under the strict rule this line has no separator at all. SplitItems therefore falls back to the first comma when none stands outside quotes. The same fallback covers a line with a lost quote, such as "p.lpr,u.pas with no closing quote, which is also cut where it is cut today.

A text without any comma still gives two empty parts, which is what SplitAt documents for a missing separator. It might be tempting to treat a lone path as the project, but that is a different decision about what the program accepts, and it has nothing to do with quotes.

I considered treating a run of adjacent quotes as a single one, because StripQuotes removes every quote at each end and doubled quotes may therefore occur. That goes wrong for an empty quoted project: in "","a,b.pas" the first comma would count as quoted and the cut would land inside the unit name. Flipping at each quote character reads the empty pair as opened and closed again, so the first comma separates, as it does now. The price is that a path wrapped in doubled quotes gets no protection for its comma and is cut as before.

For the option, stripping all quotes from a word and then comparing would be too loose. In "--no-watch files\p.lpr","u.pas" the present word is "--no-watch with a leading quote only, and loose stripping would turn the start of a path into an option. Two things prevent that. The word now ends at a space outside quotes, so it covers the whole quoted path and what is attached to it. And WithoutQuotePair removes quotes only when they stand at both ends of the word. An unquoted --no-watch is matched exactly as before.

The removal itself needs no change, because start + word.size() counts the quotes as part of the word. For the example above that is 1 + 12 characters, and what remains is  "p.lpr","u.pas" with its leading blank. A removed word holds either no quotes or two, so the quote state of everything after it is the same as before, and DerivePaths sees the same line as if the option had never been written.

One line does change meaning and deserves a mention. A project literally named --no-watch, quoted and followed by a blank before the comma, is now read as the option. The unquoted spelling is already read that way, and without the blank the word includes the comma and the unit, so it does not match. I accept that corner.

SplitItems returns views instead of the strings SplitAt makes. They point into the command line that DerivePaths was given, which outlives the function's own work, and StripQuotes returns strings of its own, so ProjectFile does not depend on that storage. CommandLineFromArgs keeps joining the arguments as they come. Quotes that survive the shell inside an argument pass through and now protect a comma there too, which is worth a comment beside the loop.

Tests should pin the two example lines above, with the option checked both for the flag and for the line that comes back. They should also hold the whole-line form "p.lpr,u.pas", the empty quoted project before a unit with a comma, and a quoted path that merely begins with --no-watch and a space. That last one must leave WatchForRebuilds true and the line unchanged.

@@ -3,8 +3,13 @@
  * file paths. TakeWindowOptions and DerivePaths find the token's end with the same helper, so the
  * line the first returns can go straight into the second. CommandLineFromArgs quotes the token to
  * suit that helper.
+ * After the token, double quotes hold a text together: a space inside them ends no word, and a
+ * comma inside them separates the paths only where no comma stands outside quotes.
  */
 #include "project/command_line.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "support/folders.h"
 #include "support/tuv_strings.h"
@@ -13,6 +18,29 @@
 namespace vantrel {
 
 namespace {
+
+// 0-based position of the first mark outside double quotes, npos without one. Every quote opens
+// or closes a quoted part, so an empty pair leaves what follows it unquoted.
+std::size_t FindOutsideQuotes(std::string_view text, char mark) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == mark && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The word without the pair of quotes around it. A quote at one end only belongs to something
+// longer, so such a word stays as it is.
+std::string_view WithoutQuotePair(std::string_view word) {
+  if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
+    return word.substr(1, word.size() - 2);
+  }
+  return word;
+}
 
 // Drops the executable token: up to its closing quote, or up to and with the first space.
 std::string_view WithoutExecutable(std::string_view text) {
@@ -27,6 +55,16 @@
   return text;
 }
 
+// Cuts "PROJECT,UNIT" at the first comma outside quotes, so a quoted path may hold commas. Where
+// every comma is quoted, the two paths were quoted as one or a quote is missing: then the first
+// comma separates. Without any comma both parts are empty. The parts view items.
+std::pair<std::string_view, std::string_view> SplitItems(std::string_view items) {
+  std::size_t comma = FindOutsideQuotes(items, ',');
+  if (comma == std::string_view::npos) comma = items.find(',');
+  if (comma == std::string_view::npos) return {};
+  return {items.substr(0, comma), items.substr(comma + 1)};
+}
+
 }  // namespace
 
 std::string TakeWindowOptions(std::string_view commandLine, WindowOptions& options) {
@@ -38,9 +76,12 @@
   for (;;) {
     const std::size_t start = arguments.find_first_not_of(' ');
     if (start == std::string_view::npos) break;
-    // With no later space the count is huge, and substr clamps it to the end of the text.
-    const std::string_view word = arguments.substr(start, arguments.find(' ', start) - start);
-    if (word != kNoWatchOption) break;
+    const std::string_view tail = arguments.substr(start);
+    // With no later space outside quotes the count is npos, and substr clamps it to the end of
+    // the text.
+    const std::string_view word = tail.substr(0, FindOutsideQuotes(tail, ' '));
+    // A launcher may quote each argument, so the option counts with quotes around it too.
+    if (WithoutQuotePair(word) != kNoWatchOption) break;
     options.WatchForRebuilds = false;
     arguments.remove_prefix(start + word.size());
   }
@@ -69,7 +110,8 @@
 
 ProjectPaths DerivePaths(std::string_view commandLine) {
   const std::string_view rest = TrimView(WithoutExecutable(commandLine));
-  const auto [before, after] = SplitAt(rest, ",");
+  // The quotes are still in place here: they tell a comma in a name from the separator.
+  const auto [before, after] = SplitItems(rest);
   ProjectPaths paths;
   // Trimming comes first so that the quotes stand at the ends when they are stripped.
   paths.ProjectFile = StripQuotes(TrimView(before));
@@ -85,6 +127,8 @@
   std::string line = "\"";
   if (argc > 0 && argv[0] != nullptr) line += argv[0];
   line += '"';
+  // The arguments go in as they come: quotes that reach us inside one still guard the commas
+  // between them when DerivePaths cuts the line.
   for (int i = 1; i < argc; ++i) {
     line += ' ';
     line += argv[i];
